The ISwitchFramesControl tests barely cover presses that miss every click zone. They try one stray pixel and count the report without looking at its value, and they never press where a moved control used to be. Cover these cases so that regressions there get caught.

The check for a press outside every zone clicks once, at x 61, then asserts that the control still holds 2.0 / 3.0 and that Informed(kTestFilterType) has one entry. The comment promises that the value is reported again, but only the number of reports is checked. If the control kept 2.0 / 3.0 and sent 0.0 to the plug-in, the test would still pass. The last zone ends at x 60, and since right edges are exclusive, x 60 is the first pixel that belongs to no zone. That is where an off-by-one in the hit test would show, and a click at 61 cannot reveal it.

I want both pixels to go through the same checks, so a loop over 60 and 61 with SCOPED_TRACE fits. For the reported value I take what the earlier press inside a zone reported and require each stray press to report the same. Comparing against a literal 2.0 / 3.0 would also assume the scale in which the plug-in passes values to the host, which is not this test's concern. EXPECT_DOUBLE_EQ matches how the control's value is already compared. The calls have to be cleared before each click, and the first report has to be read before the first clearing.

The stacked case clicks only at (110, 211), inside the moved control. That shows the new place works, but not that the old one has stopped working: a target area covering both places would pass. The control starts at (10, 10) and is 30 x 20 pixels, so (20, 21) lies inside its old rectangle and outside the new one, which begins at (100, 200). A press there should leave the value alone and report nothing.

The value after Attach() probably comes from the parameter's default, so I compare with the value read just before the press instead of assuming a number. Attach() also clears the recorded calls, so an empty Informed list really describes that press. The click at (110, 211) still follows and still expects 2.0 / 3.0.

@@ -43,11 +43,19 @@
   f.PaintAll();
   EXPECT_EQ(f.FrameAt(0, 0), 3);
 
-  // Outside every zone: the value stays and is reported again.
-  f.plug.ClearCalls();
-  Click(f, 61, 5);
-  EXPECT_DOUBLE_EQ(sw->GetValue(), 2.0 / 3.0);
-  EXPECT_EQ(f.Informed(kTestFilterType).size(), 1u);
+  // Outside every zone (the last one ends at x 60, exclusive): the value stays and the same
+  // value is reported again.
+  ASSERT_EQ(f.Informed(kTestFilterType).size(), 1u);
+  const double reported = f.Informed(kTestFilterType)[0];
+  for (const int32_t x : {60, 61})
+  {
+    SCOPED_TRACE(x);
+    f.plug.ClearCalls();
+    Click(f, x, 5);
+    EXPECT_DOUBLE_EQ(sw->GetValue(), 2.0 / 3.0);
+    ASSERT_EQ(f.Informed(kTestFilterType).size(), 1u);
+    EXPECT_DOUBLE_EQ(f.Informed(kTestFilterType)[0], reported);
+  }
 
   Click(f, 0, 19);
   EXPECT_EQ(sw->GetValue(), 0.0);
@@ -66,6 +74,11 @@
   EXPECT_EQ(sw->FrameRect(0), IRECT(100, 200, 130, 205));
   EXPECT_EQ(sw->FrameRect(3), IRECT(100, 215, 130, 220));
   f.Attach();
+  // Where the control was before the move, 30 x 20 pixels at (10, 10): not taken.
+  const double start = sw->GetValue();
+  Click(f, 20, 21);
+  EXPECT_EQ(sw->GetValue(), start);
+  EXPECT_TRUE(f.Informed(kTestFilterType).empty());
   Click(f, 110, 211);
   EXPECT_DOUBLE_EQ(sw->GetValue(), 2.0 / 3.0);
 }
